The avatar upload tests claim more than they check. A comment says that a failed upload can be tried again, but no test tries again, and the only failure covered is a store that answers 401. A refused token and a cut connection are missing, as is the check that the store receives the picture's own bytes. The sign-in cases always start from user A. They should also cover a picture cropped while nobody is signed in, and a signed-in user who stays and whose picture goes up. Existing checks must stay, because a lost or misfiled avatar is hard to notice.

The test AnUploadGoesThroughTheObjectStoreAndDeletesTheCroppedFile walks through one successful upload and then adds a failure at its end. The success half checks that one upload arrived, that its key has 32 hexadecimal digits, that the address is built from that key, that the token request carries "2" in dt, and that the local file is gone. The failure half rewrites the file, calls rejectUploads(401, ...), and checks that there is no address and that the file still exists. It stops there.

The comment above that test gives the reason for keeping the file: a failed upload can be tried again. That is the behaviour a user depends on, and the test never makes the second attempt. A regression that kept the file but left a second call unable to upload it would pass today. So the main gap is the attempt after the failure, more than the failure itself.

The second gap is where the failure happens. An upload makes two requests, one for the token and one to the object store, and the present test breaks only the second, in one way. The contract of uploadAvatar says that a refused token also gives no address and that a failed upload keeps the file. FakeImageCloud can already produce these situations through refuseTokens and cutUploads, so covering them needs no new support code.

The third gap is the content. The success half looks at upload.key but not at upload.bytes, and it does not ask the store what it holds under that key. An upload that sent an empty body under a good key would satisfy the present assertions, and the local file would then be deleted, so the picture would be lost. Comparing both upload.bytes and cloud.stored(upload.key) with what was written closes this.

The table in APictureOfAUserWhoLeftIsNotUploaded has four rows, and each round signs in uA first. The contract also describes a picture whose user is the empty id, meaning that nobody was signed in when it was cropped. If B signs in afterwards, the picture must not go up as B's. I want that owner in the table, both for a switch before the upload and for one while the token is on its way.

I give Case an owner and use it for the sign-in and for both calls to uploadAvatar. An empty owner means api.signOut() instead of api.signIn. The alternative is a separate test for the empty owner, but it would repeat the order of holding, switching and releasing answers, which is the delicate part. With an owner in the table, that order stays in one place and the six rows differ only in data.

Take the new row with an empty owner where the switch comes while asking. Under the present lines this situation cannot be expressed: the round would sign uA in and pass uA. Under the new lines the round signs out, starts the upload with QString(), waits for one held token request, signs uB in and releases the answer. The expected result is no address, an upload count of 0, one token request and an untouched file.

The header check needs care in that row. For an owner of uA the request must still carry exactly "tok-A", as it does now. For the empty owner I do not know which value, if any, the request layer puts into utoken, so I only demand that it is not "tok-B". That is precisely what the rule needs, since the request must not go out as the user who came later. Guessing an exact value would pin a detail outside this test's concern.

Every row of that table expects no upload, which is a weakness in itself: an uploadAvatar that always gave up on a signed-in user once the token came would pass all of them. A positive counterpart is needed. I therefore add a test in which uA signs in, the token answer is held and released, and nobody switches. The picture must then arrive with the first token the cloud gives, "token-1", and the token request must carry "tok-A". While the token is held, the store must have seen no upload.

For failures I use a table with three rows: token refused, upload refused with 401, and connection cut. Each round builds its own FakeApi and FakeImageCloud, so a refusal left over in one round cannot leak into the next. Each row also states whether the attempt reaches the store. The 401 case moves here from the end of the first test with its two assertions intact, so nothing is dropped.

The refused token shows the flow by value. After refuseTokens(1), the first call gives no address, uploadCount() is 0 and the file still holds "jpeg bytes". The next call gets a token, the store keeps those same bytes under the new key, the address names that key, and the file disappears. For the 401 row the count after the first call is above 0, and acceptUploads() comes before the second call. The present lines end after the first call in the 401 case and have no token case at all.

I do not check an exact number of uploads after a failure. An HTTP client may resend a request by itself when a kept-alive connection closes before any answer, so a cut connection can show up as more than one upload. The table therefore only compares uploadCount() > 0 with its expectation. I collect the keys of the failed attempts and require the successful one to use none of them, which matches the contract that each upload takes a new key.

Writing the cropped file is spelled out three times today, and the result of write is ignored each time. Two more tests would repeat it again. I move it into writeCrop, which reports a failed open or a short write, and pair it with cropIsKept, which reads the bytes back and does not merely ask whether the file exists. The checks on a finished upload go into expectUploaded. These stay free functions because the suite uses TEST, and a fixture would clash with that under the same suite name.

expectUploaded contains ASSERT checks, and those only leave the helper, not the calling test. Where the caller goes on to read cloud.uploads().last(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing upload ends the test cleanly and an empty list is never read. The first test keeps its own ASSERT checks on the address and on the single upload before calling the helper. An answer that carries no token at all stays out, because the contract does not spell out its result.

@@ -1,5 +1,6 @@
 // The rules of the sign-in flow without pages: WeChat call-backs and the QR address, the
-// verification page's limits and check, the form rules, random avatars and an avatar upload.
+// verification page's limits and check, the form rules, random avatars and avatar uploads, also
+// those that fail and are tried again.
 
 #include "base/user_info/login_form_rules.h"
 #include "base/user_info/random_avatar_generator.h"
@@ -286,6 +287,47 @@
 
 namespace account_rules_test {
 
+namespace {
+
+// What the cropped file holds in these tests.
+const QByteArray kCropBytes("jpeg bytes");
+
+testing::AssertionResult writeCrop(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kCropBytes) != kCropBytes.size())
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The file still lies there with the bytes it had, so the same picture can go up later.
+testing::AssertionResult cropIsKept(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the cropped file is gone";
+    if (file.readAll() != kCropBytes)
+        return testing::AssertionFailure() << "the cropped file has changed";
+    return testing::AssertionSuccess();
+}
+
+// Checks a finished upload, the newest one that reached the store: the store holds the picture
+// under the key of that upload, and `address` leads to the same key.
+void expectUploaded(const std::optional<QString> &address, const FakeImageCloud &cloud)
+{
+    ASSERT_TRUE(address.has_value());
+    ASSERT_GT(cloud.uploadCount(), 0);
+    const FakeImageCloud::Upload upload = cloud.uploads().last();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(upload.key).hasMatch());
+    // The address is put together from the image host, the key chosen for this upload and a fixed
+    // suffix; the store itself returns none of it to the caller.
+    EXPECT_EQ(*address, AppConfig::current().avatarImageHost + upload.key + "!nelvoxwebp");
+    EXPECT_EQ(upload.bytes, kCropBytes);
+    EXPECT_EQ(cloud.stored(upload.key), kCropBytes);
+}
+
+} // namespace
+
 // Follows one upload through its steps: ask the service for a token, send the file to the object
 // store, build the address, delete the local file. The file goes only after a success, so a failed
 // upload can be tried again.
@@ -295,35 +337,21 @@
     FakeImageCloud cloud(api.service);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crop.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("jpeg bytes");
-    file.close();
+    ASSERT_TRUE(writeCrop(path));
 
     const std::optional<QString> address
         = FakeApi::await(RandomAvatarGenerator::uploadAvatar(QString(), path));
     ASSERT_TRUE(address.has_value());
     ASSERT_EQ(cloud.uploadCount(), 1);
-    const FakeImageCloud::Upload upload = cloud.uploads().first();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(upload.key).hasMatch());
-    // The address is put together from the image host, the key chosen for this upload and a fixed
-    // suffix; the store itself returns none of it to the caller.
-    EXPECT_EQ(*address, AppConfig::current().avatarImageHost + upload.key + "!nelvoxwebp");
+    expectUploaded(address, cloud);
     EXPECT_EQ(api.service.lastRequest(QStringLiteral("common/uploadtoken"))->field("dt"), "2");
     EXPECT_FALSE(QFile::exists(path));
-
-    // A refused upload keeps the file and gives no address.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("jpeg bytes");
-    file.close();
-    cloud.rejectUploads(401, QStringLiteral("expired token"));
-    EXPECT_FALSE(FakeApi::await(RandomAvatarGenerator::uploadAvatar(QString(), path)).has_value());
-    EXPECT_TRUE(QFile::exists(path));
 }
 
 // An avatar cropped for user A goes up for A only: when A has signed out or B has signed in,
 // before the upload starts or while its token is on its way, no token is asked as anyone else,
-// nothing reaches the object store, and the cropped file stays for its caller.
+// nothing reaches the object store, and the cropped file stays for its caller. The same holds for
+// a picture cropped while nobody was signed in, once B has signed in.
 TEST(RandomAvatarGenerator, APictureOfAUserWhoLeftIsNotUploaded)
 {
     FakeApi api;
@@ -336,21 +364,26 @@
     struct Case
     {
         const char *name;
+        QString owner; // whose picture it is, empty when nobody was signed in
         bool whileAsking; // the switch comes while the token is asked, else before the upload
         bool otherSignsIn; // B signs in, else A signs out
     };
-    for (const Case &c : { Case { "signed out before", false, false },
-             Case { "B before", false, true }, Case { "signed out while asking", true, false },
-             Case { "B while asking", true, true } }) {
+    const QString userA = QStringLiteral("uA");
+    for (const Case &c : { Case { "signed out before", userA, false, false },
+             Case { "B before", userA, false, true },
+             Case { "signed out while asking", userA, true, false },
+             Case { "B while asking", userA, true, true },
+             Case { "B after nobody, before", QString(), false, true },
+             Case { "B after nobody, while asking", QString(), true, true } }) {
         SCOPED_TRACE(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("jpeg bytes");
-        file.close();
-        // Each round signs A in again, since the one before ended signed out or with B. The
-        // request list is cleared afterwards, so that only this round's token requests are
-        // counted.
-        api.signIn(QStringLiteral("uA"), QStringLiteral("tok-A"));
+        ASSERT_TRUE(writeCrop(path));
+        // Each round goes back to the owner of its picture, since the one before ended signed out
+        // or with B. The request list is cleared afterwards, so that only this round's token
+        // requests are counted.
+        if (c.owner.isEmpty())
+            api.signOut();
+        else
+            api.signIn(c.owner, QStringLiteral("tok-A"));
         api.service.clearRequests();
         const auto switchUser = [&] {
             if (c.otherSignsIn)
@@ -365,7 +398,7 @@
             // answer is let go and the upload has to notice the change.
             api.service.holdAnswers();
             QCoro::Task<std::optional<QString>> upload
-                = RandomAvatarGenerator::uploadAvatar(QStringLiteral("uA"), path);
+                = RandomAvatarGenerator::uploadAvatar(c.owner, path);
             ASSERT_TRUE(api.service.waitForHeld(1));
             switchUser();
             // Holding is switched off before the release, so a request made after the token would
@@ -375,20 +408,95 @@
             address = FakeApi::await(std::move(upload));
         } else {
             switchUser();
-            address
-                = FakeApi::await(RandomAvatarGenerator::uploadAvatar(QStringLiteral("uA"), path));
+            address = FakeApi::await(RandomAvatarGenerator::uploadAvatar(c.owner, path));
         }
         EXPECT_FALSE(address.has_value());
         EXPECT_EQ(cloud.uploadCount(), 0);
         const QList<FakeService::Request> asked = api.service.requestsTo("common/uploadtoken");
         // A switch before the upload must stop it before it asks for a token. In the other rounds
-        // the one request was already out, and its header shows that it went as A.
+        // the one request was already out, and its header shows that it went as A, or at least
+        // not as B when nobody was signed in.
         ASSERT_EQ(asked.size(), c.whileAsking ? 1 : 0);
         if (!asked.isEmpty()) {
-            EXPECT_EQ(asked.first().header("utoken"), "tok-A");
+            const QByteArray sent = asked.first().header("utoken");
+            if (c.owner.isEmpty()) {
+                EXPECT_NE(sent, "tok-B");
+            } else {
+                EXPECT_EQ(sent, "tok-A");
+            }
         }
-        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(cropIsKept(path));
     }
 }
 
+// The counterpart of the rounds above: the token is held back in the same way, but A stays signed
+// in, so his picture goes up once the token comes.
+TEST(RandomAvatarGenerator, APictureOfAUserWhoStaysIsUploaded)
+{
+    FakeApi api;
+    FakeImageCloud cloud(api.service);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crop.jpg"));
+    ASSERT_TRUE(writeCrop(path));
+    api.signIn(QStringLiteral("uA"), QStringLiteral("tok-A"));
+    api.service.holdAnswers();
+    QCoro::Task<std::optional<QString>> upload
+        = RandomAvatarGenerator::uploadAvatar(QStringLiteral("uA"), path);
+    ASSERT_TRUE(api.service.waitForHeld(1));
+    EXPECT_EQ(cloud.uploadCount(), 0) << "nothing goes up before its token has come";
+    EXPECT_TRUE(cropIsKept(path));
+    api.service.holdAnswers(false);
+    api.service.releaseHeld();
+
+    const std::optional<QString> address = FakeApi::await(std::move(upload));
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(address, cloud));
+    EXPECT_EQ(cloud.uploads().last().token, "token-1");
+    EXPECT_EQ(
+        api.service.lastRequest(QStringLiteral("common/uploadtoken"))->header("utoken"), "tok-A");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// An upload can fail at its token or at the store. Either way there is no address and the cropped
+// file stays as it was, and a second try with the same file succeeds.
+TEST(RandomAvatarGenerator, AFailedUploadKeepsTheFileForAnotherTry)
+{
+    struct Case
+    {
+        const char *name;
+        void (*fail)(FakeImageCloud &cloud);
+        bool reachesStore; // the failed try got as far as the object store
+    };
+    for (const Case &c :
+        { Case { "token refused", [](FakeImageCloud &cloud) { cloud.refuseTokens(1); }, false },
+            Case { "upload refused",
+                [](FakeImageCloud &cloud) {
+                    cloud.rejectUploads(401, QStringLiteral("expired token"));
+                },
+                true },
+            Case { "connection cut", [](FakeImageCloud &cloud) { cloud.cutUploads(); }, true } }) {
+        SCOPED_TRACE(c.name);
+        FakeApi api;
+        FakeImageCloud cloud(api.service);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("crop.jpg"));
+        ASSERT_TRUE(writeCrop(path));
+        c.fail(cloud);
+        EXPECT_FALSE(
+            FakeApi::await(RandomAvatarGenerator::uploadAvatar(QString(), path)).has_value());
+        // Not an exact count: the HTTP client may send a request again when its connection is cut.
+        EXPECT_EQ(cloud.uploadCount() > 0, c.reachesStore);
+        EXPECT_TRUE(cropIsKept(path));
+        QStringList failedKeys;
+        for (const FakeImageCloud::Upload &failed : cloud.uploads())
+            failedKeys << failed.key;
+
+        cloud.acceptUploads();
+        const std::optional<QString> address
+            = FakeApi::await(RandomAvatarGenerator::uploadAvatar(QString(), path));
+        ASSERT_NO_FATAL_FAILURE(expectUploaded(address, cloud));
+        EXPECT_FALSE(failedKeys.contains(cloud.uploads().last().key)) << "a new key for each try";
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 } // namespace account_rules_test
